When a user has no English layout, the Latin modes of their engines serve as the English sources. Two engines of the same kind are then ranked by the user's list order alone. Someone typing with the second Korean engine is therefore offered the first engine's Latin mode as the best English source, even when they are already in a Latin mode of the second.

Within the Korean modes, and within the other modes, prefer the mode in use, then its engine's other modes, then the user's order. Real layouts still come first, and Korean modes still precede the others.

When the user has a real English layout, `englishSources` returns `layouts` and the Latin modes play no part. Otherwise it appends `otherModes` to `koreanModes` and returns the result. Inside each of those two vectors the order is simply the order in which the names were pushed, which is the order of the user's enabled sources. Nothing here looks at which source is current, so the answer is the same whichever engine the user is typing with.

That is harmless with one engine, and wrong with two of the same kind. The host goes through the identifiers from `preferredEnglishSourceIds` in order, so the first usable one probably wins. Take a user with two Korean engines, "hangul" and one I will call "sebeol", each with an "@latin" mode, who is typing with "sebeol". Asking for English then moves that user to another engine, although the Latin mode of the engine in use is also in the list. It is worse when "sebeol@latin" is already current, because the user is typing Latin letters and the preferred source is still a different one.

The missing fact is the current source, and `InputMethodFramework` already offers it through `currentInputMethod()`. With its name I can rank each mode in three steps: 0 for the current mode itself, 1 for another mode of the same engine, and 2 for the rest. `engineOf` does the comparison for both sides. It cuts at the "@", and for a name without one `find` gives `npos`, so `substr` returns the whole name. A current source of "sebeol" and a mode "sebeol@latin" therefore both reduce to "sebeol". The separate rank for an exact match matters when one engine has more than one Latin mode and the user is in the later one.

I want `std::stable_sort` and not `std::sort`, because modes of equal rank have to keep the user's order. I considered moving just the first match to the front, but that would leave a second mode of the current engine behind the modes of other engines. Ranking by distance states the whole rule in one comparison. `<algorithm>` is already included, and I include `<optional>` because the new function names `std::optional` itself.

I sort the two groups separately and join them afterwards. Sorting the joined list would let the mode of a current Japanese engine overtake "hangul@latin", and the comment above `englishSources` promises that the modes of a Korean engine come first. That promise is about which kind of engine the host prefers, and I have no reason to change it. Real layouts also keep the user's order: the early return on `layouts` stays ahead of the new step, so a user with an English layout gets exactly what they get today.

Asking for the current source may cost a round trip to the framework, so I ask only when the answer can matter, that is, when one of the groups has more than one mode. With one Korean mode and one other mode there is nothing to reorder, and no extra query is made. If the framework gives no current source, `currentInputMethod()` returns nothing and both groups stay in the user's order. If the current source is a plain keyboard layout of another language, its name normally matches no engine, every mode gets rank 2, and the stable sort leaves the order alone.

Here is the main example in values. The modes are "hangul@latin" and "sebeol@latin" in that order, both belonging to Korean engines, and there is no English layout. With "sebeol" current, the present lines give "hangul@latin", "sebeol@latin". Under the new lines "hangul@latin" has rank 2 and "sebeol@latin" has rank 1, so the result is "sebeol@latin", "hangul@latin". With "sebeol@latin" current the ranks are 2 and 0, and the result is the same. With "hangul" current the ranks are 1 and 2, and the order stays as it is today.

For the boundary between the groups, add a Japanese engine "kana" with "kana@latin" to the same user and make "kana" current. `koreanModes` has two entries, so the framework is asked, but both have rank 2 and keep their order, and `otherModes` has one entry. The result is "hangul@latin", "sebeol@latin", "kana@latin", just as today. A caller therefore notices a difference only when the current engine has a mode in a group with several modes and that mode is not already in its place.

A test should pin down the order for two Korean engines with each of them current, and with the second engine's Latin mode current. It should also cover two modes of one engine with the later one current, the "kana" case above, and a framework with no current source, where the user's order must survive. One more case with an English layout present should check that the layout alone is returned. The comments at the top and above `englishSources` describe the order, so they have to state the new rule too.

@@ -4,10 +4,13 @@
 // layout types Latin letters like any other layout. An engine's Latin mode
 // ("hangul@latin") types Latin letters too: it is English to the host when
 // the user has no English layout, and a real layout always comes first.
+// Where several engines of a kind have a Latin mode, the engine in use comes
+// before the others, so that asking for English does not change the engine.
 
 #include "platform/source_naming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/frameworks/input_method_framework.h"
 #include "platform/text_input_sources.h"
@@ -29,9 +32,43 @@
 // The source of the engine whose mode `id` is: "hangul" for "hangul@latin".
 std::string engineOf(const std::string& id) { return id.substr(0, id.find('@')); }
 
+// How far the mode `id` is from the source `current`: 0 for that mode
+// itself, 1 for another mode of the same engine (or a mode of the engine
+// that is current), 2 for a mode of another engine.
+int distanceFrom(const std::string& current, const std::string& id) {
+  if (id == current) return 0;
+  return engineOf(id) == engineOf(current) ? 1 : 2;
+}
+
+// Sorts the modes nearest to the source `current` first; modes equally far
+// from it keep the user's order.
+void sortByDistance(std::vector<std::string>& modes, const std::string& current) {
+  std::stable_sort(modes.begin(), modes.end(), [&](const auto& left, const auto& right) {
+    return distanceFrom(current, left) < distanceFrom(current, right);
+  });
+}
+
+// The Latin modes of the Korean engines, then those of the other engines,
+// each group with the engine in use first. The framework is asked for its
+// current source only when a group has an order to choose; without an answer
+// both groups keep the user's order.
+std::vector<std::string> orderedModes(linux_backend::InputMethodFramework& framework,
+                                      std::vector<std::string> koreanModes,
+                                      std::vector<std::string> otherModes) {
+  if (koreanModes.size() > 1 || otherModes.size() > 1) {
+    std::optional<linux_backend::InputMethod> current = framework.currentInputMethod();
+    if (current) {
+      sortByDistance(koreanModes, current->name);
+      sortByDistance(otherModes, current->name);
+    }
+  }
+  koreanModes.insert(koreanModes.end(), otherModes.begin(), otherModes.end());
+  return koreanModes;
+}
+
 // The user's English sources, best first: the real English layouts in the
 // user's order; only when there is none, the Latin modes of a Korean
-// engine, then those of the other engines.
+// engine, then those of the other engines, as orderedModes() ranks them.
 std::vector<std::string> englishSources(linux_backend::InputMethodFramework& framework) {
   std::optional<std::vector<linux_backend::InputMethod>> sources = framework.enabledInputMethods();
   if (!sources) return {};
@@ -48,8 +85,7 @@
     (ofKorean ? koreanModes : otherModes).push_back(source.name);
   }
   if (!layouts.empty()) return layouts;
-  koreanModes.insert(koreanModes.end(), otherModes.begin(), otherModes.end());
-  return koreanModes;
+  return orderedModes(framework, koreanModes, otherModes);
 }
 
 }  // namespace
